The clean-tree case of the check-layers test can pass without the checker ever judging a tree. If `python3` cannot be started, or the script hangs past the time limit, the helper still hands back exit code 0 and no output, which is what a clean tree gives. A planted file whose text is not fully written also goes unnoticed. A checker that did not run to its end should fail the test and say why, planting failures should stop the test there, and the clean verdict should be shown to come from a checker that read the planted tree.

The weak point is `run`. It starts `python3`, calls `p.waitForFinished(60000)` without looking at the result, and returns `p.exitCode()`. A `QProcess` whose program never started has an exit code of 0, because that is the initial value and nothing has replaced it. The same holds for a process that is still running when the minute is over. In this test 0 is not a neutral value, since it is the code that means the tree keeps the order.

The consequence differs between the two kinds of case. `violations` expects code 1, so a checker that never ran makes it fail, although with a puzzling comparison of 0 against 1. `orderKeptPasses` expects code 0 and no lines, and a process that never ran supplies both. The one case that guards against false reports is therefore the one that can pass for no reason.

Take a machine without `python3` and the six clean files of `orderKeptPasses`. Under the present lines `waitForFinished` returns false and is ignored, `readAllStandardOutput` yields an empty array, the split with `Qt::SkipEmptyParts` gives an empty list, and `run` returns 0. Both `QCOMPARE(run(dir.path(), &lines), 0)` and `QVERIFY(lines.isEmpty())` hold. With the new lines `run` returns -1, the comparison with 0 fails, and a warning carries the text of `p.errorString()`.

I want `run` to keep returning an `int` and to use -1 for every run that did not end normally. The callers already compare that value with 0 or 1, so -1 fails either comparison and no test has to remember a second check. Returning a struct with a separate error field would work too, but it would bring back the present risk, because a caller could read the code and forget the error. Putting `QVERIFY` inside `run` is not possible, as that macro returns without a value and `run` has to return one.

The condition needs two parts. `waitForFinished` is false for a failed start and for a timeout, but a process that crashes does finish, so `exitStatus()` has to be compared with `QProcess::NormalExit` as well. The exit code of a crashed process is not meaningful and should not be weighed against 0 or 1. On this path I also clear `lines`, since the helper promises to replace the list and a caller that reuses it must not see the reports of an earlier run.

A script that starts but fails on its own account needs no special treatment here. If the interpreter runs and cannot find the script, for example because `REMIT_SOURCE_DIR` is unset, it ends normally with a non-zero code of its own, and the clean tree comparison already rejects that. I leave standard error unforwarded, as the comment on `run` says today, because the new warning covers the runs that have no usable exit code.

`plant` has a related gap. Its two `QVERIFY` calls do record a failure, but they return only from `plant`, so the calling test carries on with an incomplete tree. The result of `f.write(text)` is not looked at. If the disk is full, `core/money/a.cpp` may end up empty, and a file without includes probably gives the checker nothing to report, so the clean case would pass again. Making `plant` return a `bool` and wrapping each call in `QVERIFY` stops the test at the file that failed.

Comparing the count from `write` with `text.size()` is not enough by itself. `QFile` buffers, so a small text can be accepted in full and fail only when it is passed to the system. That is why `f.flush()` belongs in the returned condition. The file is still closed when `f` goes out of scope, before the checker starts, so that part of the comment stays true.

Even a checker that ends normally could return 0 because it looked in the wrong place. To exclude that, `orderKeptPasses` can go on after its clean verdict: it overwrites `core/money/a.cpp` with an include of `<QString>` followed by one of `<QWidget>`, and runs the checker on the same tree again. Opening with `QIODevice::WriteOnly` truncates the old contents, so the file holds two lines. The second run should give code 1 and a single line starting with `src/core/money/a.cpp:2: widget header <QWidget>`, as the other five files still keep the order.

The new behaviour of `run` deserves a case of its own, and that case must not depend on the machine lacking an interpreter. I give `run` a third parameter for the program, with `python3` as its default, so the existing calls read as before. The case passes a path inside the temporary directory where no file exists and starts with a list that holds one stale entry. The present logic would give 0 for such a program; the new logic gives -1 and an empty list.

The opening comment of the file describes how the exit code is judged, so it should also say that a checker which does not start, crashes or overruns its time satisfies neither expectation. The comments on `plant` and `run` need the meaning of their return values. On a machine where the interpreter starts and the files are written, the existing comparisons receive the same codes and lines as today.

@@ -1,8 +1,9 @@
 /*
  * Plants source files in a temporary tree, runs the check-layers script on it with python3, and
  * judges the exit code and the lines on standard output. A violation row expects code 1 and a
- * single report, the clean tree code 0 and no output. REMIT_SOURCE_DIR must name the source tree,
- * as the script is found through it.
+ * single report, the clean tree code 0 and no output. A checker that does not start, crashes or
+ * overruns its time satisfies neither. REMIT_SOURCE_DIR must name the source tree, as the script is
+ * found through it.
  */
 #include <QDir>
 #include <QFile>
@@ -18,30 +19,49 @@
 private:
     // Writes `text` to src/`path` under the temporary root, making the folders on the way. The
     // file is closed when f goes out of scope, so its contents are written before the checker
-    // starts.
-    static void plant(const QTemporaryDir &dir, const QString &path, const QByteArray &text)
+    // starts. Returns whether the whole text was written. The caller must check it, as a tree that
+    // lacks some of its includes can pass for want of anything to report.
+    [[nodiscard]] static bool plant(const QTemporaryDir &dir, const QString &path, const QByteArray &text)
     {
         const QString full = dir.filePath(QStringLiteral("src/") + path);
-        QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            return false;
         QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(text) == text.size() && f.flush();
     }
 
     // Replaces `lines` with the non-empty lines of standard output, so the newline after the last
-    // report adds no entry. Standard error is not passed on.
-    static int run(const QString &root, QStringList *lines)
+    // report adds no entry. Standard error is not passed on. Returns the exit code, or -1 and no
+    // lines if `program` did not start, crashed or was still running after a minute. QProcess gives
+    // exit code 0 for a program that never ran, which would read as a clean tree.
+    static int run(const QString &root, QStringList *lines, const QString &program = "python3")
     {
         QProcess p;
-        p.start(QStringLiteral("python3"),
+        p.start(program,
                 {qEnvironmentVariable("REMIT_SOURCE_DIR") + QStringLiteral("/scripts/check-layers"),
                  QStringLiteral("--root"), root});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(p.errorString()));
+            lines->clear();
+            return -1;
+        }
         *lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         return p.exitCode();
     }
 
 private slots:
+    // A checker that never started must not look like one that found nothing.
+    void unstartedCheckerIsNoPass()
+    {
+        QTemporaryDir dir;
+        QVERIFY(plant(dir, "core/money/a.cpp", "#include <QString>\n"));
+        QStringList lines{QStringLiteral("stale")};
+        QCOMPARE(run(dir.path(), &lines, dir.filePath("no-such-program")), -1);
+        QVERIFY(lines.isEmpty());
+    }
+
     // Each expected text is the start of a report: the path from the root, a line number counted
     // from 1, and the kind of violation.
     void violations_data()
@@ -73,7 +93,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        plant(dir, file, text);
+        QVERIFY(plant(dir, file, text));
         QStringList lines;
         QCOMPARE(run(dir.path(), &lines), 1);
         QCOMPARE(lines.size(), 1);
@@ -83,18 +103,28 @@
     void orderKeptPasses()
     {
         QTemporaryDir dir;
-        plant(dir, "core/money/a.cpp", "#include \"platform/xbase/value.h\"\n#include <QString>\n#include <vector>\n");
-        plant(dir, "ui/grid/b.cpp", "#include \"core/money/a.h\"\n#include <QWidget>\n");
+        QVERIFY(plant(dir, "core/money/a.cpp",
+                      "#include \"platform/xbase/value.h\"\n#include <QString>\n#include <vector>\n"));
+        QVERIFY(plant(dir, "ui/grid/b.cpp", "#include \"core/money/a.h\"\n#include <QWidget>\n"));
         // The quoted headers are not planted, so the tree must pass without them being found.
         // Widget headers are accepted here in ui, in a forms folder and in the report preview.
-        plant(dir, "transfers/c.cpp", "#include \"exchange/central/fim_send.h\"\n#include \"core/app/csfw.h\"\n");
-        plant(dir, "transfers/forms/d.cpp",
-              "#include \"transfers/c.h\"\n#include \"ui/window/aform.h\"\n#include <QDialog>\n");
-        plant(dir, "app/program.cpp", "#include \"transfers/forms/d.h\"\n#include \"shell/main_window.h\"\n");
-        plant(dir, "platform/report/preview/p.cpp", "#include \"platform/report/r.h\"\n#include <QPrintDialog>\n");
+        QVERIFY(plant(dir, "transfers/c.cpp",
+                      "#include \"exchange/central/fim_send.h\"\n#include \"core/app/csfw.h\"\n"));
+        QVERIFY(plant(dir, "transfers/forms/d.cpp",
+                      "#include \"transfers/c.h\"\n#include \"ui/window/aform.h\"\n#include <QDialog>\n"));
+        QVERIFY(plant(dir, "app/program.cpp", "#include \"transfers/forms/d.h\"\n#include \"shell/main_window.h\"\n"));
+        QVERIFY(plant(dir, "platform/report/preview/p.cpp",
+                      "#include \"platform/report/r.h\"\n#include <QPrintDialog>\n"));
         QStringList lines;
         QCOMPARE(run(dir.path(), &lines), 0);
         QVERIFY(lines.isEmpty());
+        // One include against the order in the same tree is reported, so the pass above came from a
+        // checker that read the planted files.
+        QVERIFY(plant(dir, "core/money/a.cpp", "#include <QString>\n#include <QWidget>\n"));
+        QCOMPARE(run(dir.path(), &lines), 1);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("src/core/money/a.cpp:2: widget header <QWidget>")),
+                 qPrintable(lines.first()));
     }
 };
 
